The mention tests take their names from NOTE values. The search also covers the TEXT of a source record, yet the sample has no such record, so a regression that stopped searching, counting or masking source texts would pass unnoticed and could publish living people's names. Please cover a published source whose text names two living people: the mentions with their lines, whether living people are kept or removed, the masked and unmasked output, and the output being byte-identical to a pass that does not search. The source's title should be shown to stay as written. The existing checks should remain.

The sample behind the file tests ends with a family record whose only text is "1 NOTE Jane Smith married here." and then the trailer on line 28. The mentions these tests expect, such as "I4 N1 23 baker john", come from notes. The program promises more than that: NoteText is described as one text of a record, a NOTE or TEXT value with its CONT and CONC lines. Source records are where a GEDCOM file usually carries TEXT, so half of that promise has no case here.

The gap matters because of what a failure would look like. If the search stopped recognising TEXT, the reported list would be shorter, the mention counter would be lower, and a masked output would still contain full names of living people. With input that offers only notes, the expected strings and counts would not change, so the tests would stay green while names leaked. A case for it has to contain an actual TEXT line that names someone on the living list.

I could put the source record straight into kFile, but I decide against it. That sample is shared, and its totals are fixed in several tests, so two more mentions would disturb expectations that have nothing to do with sources. A small function, WithSource, returns a copy with the record placed before the trailer instead. Lines 1 to 27 keep their numbers, the source takes lines 28 to 31, and the trailer moves to line 32. Tests that use kFile directly get exactly the input they get today.

The record is short, but each line has a purpose. "1 TEXT Copied by John Baker" puts a name on the line that opens the text, and "2 CONT for Jane Smith." puts another on a continuation line, so both positions are exercised. The word "for" stands between the two names, which keeps them from being taken as one run of name words. The title, "1 TITL Letters of Jane Smith", is there as a limit: a title is neither a NOTE nor a TEXT, so it should be neither reported nor rewritten.

For the list of mentions, the expected result is the three known entries followed by "I4 S1 30 John Baker" and "I2 S1 31 Jane Smith", in file order. A title wrongly searched would add an entry for line 29, and comparing the whole vector catches that. I run this for both LivingTreatment::Keep and LivingTreatment::Remove, because the source is no living person's record and the options do not ask for records that only living people refer to to be left out. It is therefore published in both cases.

The living list can also change after the analysis, and the existing test just above already covers that for notes by moving Jane off it. The same move is worth repeating with the source. Once I2 is removed from the list, John is named in Jane's own record on line 14, in the shared note on line 23 and in the source on line 30, while line 31 yields nothing. This shows that a source text follows the list as it stands and not the list as it was analysed.

Masking needs whole-line expectations. With NameStyle::Initials and living people kept, the text becomes "1 TEXT Copied by J B" and "2 CONT for J S.", and MentionsLeft is 0. With living people removed, both names become "Living" even though the options still say initials. Without masking, the record comes out as it went in, and all 5 mentions are counted as left. I compare the four lines of the record as one CRLF block, so the untouched title, the order of the lines and their endings are pinned together.

The test that compares a searching pass with one that does not search is the other place where TEXT belongs. Today its input is a copy of kFile, and the counter it checks first is 3. Searching holds the lines of a text and writes them itself, so a TEXT could lose bytes there just as a note could. If the test starts from WithSource, the count becomes 5 and the byte comparison also covers the source. Its changes to line 7 and the empty CONT after it still land on the same lines, because the source comes later in the file.

That makes the expected count of 5 a stronger condition than 3, since it also proves that the search reached the source before the two outputs are compared. The comparison itself does not change, and nothing that was checked before is dropped: the odd blanks, the CR inside a value and the empty CONT are all still in the input.

I leave the command line test on the plain sample. It probably builds its reports from the same list of mentions, so repeating the source there would mostly check formatting that is already checked. The comment at the top of the file should mention the second form of the sample, so that someone reading line numbers such as 30 and 31 knows where they come from.

@@ -4,7 +4,8 @@
  * a whole file to a temporary directory and analyses it, then asks for the mentions or for the
  * pruned text, both of which follow the living list as it stands at that moment. The file tests
  * share one sample, and some edit a copy of it by line. The last test runs the command line on the
- * same sample and compares its reports and messages.
+ * same sample and compares its reports and messages. Tests of the text of a source use a copy of
+ * the sample with a source record before its trailer.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
                      "1 NOTE Jane Smith married here.",                                // 27
                      "0 TRLR"};                                                        // 28
 
+// The sample with a source record before its trailer. The title names a living person too, but only
+// the TEXT with its continuation is searched.
+Lines WithSource() {
+    const Lines source = {"0 @S1@ SOUR",                   // 28
+                          "1 TITL Letters of Jane Smith",  // 29
+                          "1 TEXT Copied by John Baker",   // 30
+                          "2 CONT for Jane Smith."};       // 31
+    Lines input = kFile;
+    input.insert(input.end() - 1, source.begin(), source.end());
+    return input;
+}
+
 struct Mentions {
     // The order matters: ChooseInputFile sets the path that WriteFile then fills, and both the
     // options and the file must be in place before AnalyseFile reads them.
@@ -184,6 +197,23 @@
     ASSERT_TRUE(moved.state.LivingPersons().RemoveFirst("I2"));
     EXPECT_EQ(moved.Found(),
               (std::vector<std::string>{"I4 I2 14 John Baker", "I4 N1 23 baker john"}));
+}
+
+TEST(Mentions, TheTextOfASourceIsSearchedAsANoteIs) {
+    // The source is published whatever becomes of the living. Its title, line 29, is not listed.
+    const std::vector<std::string> expected = {"I2 I1 7 Jane Smith", "I2 I1 8 SMITH, Jane",
+                                               "I4 N1 23 baker john", "I4 S1 30 John Baker",
+                                               "I2 S1 31 Jane Smith"};
+    for (LivingTreatment treatment : {LivingTreatment::Keep, LivingTreatment::Remove}) {
+        Mentions m(Options(treatment, NameStyle::Initials, false), WithSource());
+        EXPECT_EQ(m.Found(), expected);
+    }
+
+    // Jane moved off the living list: the source still names John, and him alone.
+    Mentions moved(Options(LivingTreatment::Keep, NameStyle::Initials, false), WithSource());
+    ASSERT_TRUE(moved.state.LivingPersons().RemoveFirst("I2"));
+    EXPECT_EQ(moved.Found(), (std::vector<std::string>{"I4 I2 14 John Baker", "I4 N1 23 baker john",
+                                                       "I4 S1 30 John Baker"}));
 }
 
 TEST(Mentions, ANameSplitBetweenLinesIsFoundAndLeftAsItStands) {
@@ -279,11 +309,40 @@
     }
 }
 
+TEST(MaskMentions, TheTextOfASourceIsMaskedAndItsTitleIsNot) {
+    struct Case {
+        TPruneOptions options;
+        Lines text;   // lines 30 and 31 as written
+        size_t left;  // of the five mentions in the whole file
+    };
+    const Case cases[] = {
+        {Options(LivingTreatment::Keep, NameStyle::Initials, true),
+         {"1 TEXT Copied by J B", "2 CONT for J S."},
+         0},
+        {Options(LivingTreatment::Remove, NameStyle::Initials, true),
+         {"1 TEXT Copied by Living", "2 CONT for Living."},
+         0},
+        {Options(LivingTreatment::Keep, NameStyle::Initials, false),
+         {"1 TEXT Copied by John Baker", "2 CONT for Jane Smith."},
+         5},
+    };
+    for (const Case& c : cases) {
+        Mentions m(c.options, WithSource());
+        OutputCounts counts;
+        const std::string output = m.Output(&counts);
+        const std::string record =
+            test::CrLf({"0 @S1@ SOUR", "1 TITL Letters of Jane Smith"}) + test::CrLf(c.text);
+        EXPECT_NE(output.find(record), std::string::npos) << record << "\n" << output;
+        EXPECT_EQ(counts.Mentions, 5u);
+        EXPECT_EQ(counts.MentionsLeft, c.left);
+    }
+}
+
 TEST(MaskMentions, WithoutTheOptionTheOutputIsTheSameAsBefore) {
     // Looking for mentions writes the lines of a text itself: a pass that does not look for them
     // gives the same bytes, for lines in the writer's form and out of it (blanks, a value with a
-    // CR of its own).
-    Lines input = kFile;
+    // CR of its own). The source adds a TEXT to the notes.
+    Lines input = WithSource();
     // The doubled blank, the blank at the end and the CR inside the value are bytes that a rewrite
     // of the line could easily lose. The empty CONT inserted after it adds a line without a value.
     input[6] = "1 NOTE  Survived by Jane Smith \r of Leeds ";
@@ -292,8 +351,8 @@
     OutputCounts counts;
     const std::string output = m.Output(&counts);
     // Proves that this pass did look for mentions, without which the comparison below would say
-    // nothing.
-    EXPECT_EQ(counts.Mentions, 3u);
+    // nothing. Three are in the notes and two in the text of the source.
+    EXPECT_EQ(counts.Mentions, 5u);
 
     std::string expected;
     {
